While it answers for a large old Paradox table, the reader process keeps a fully decoded copy of all rows in memory and only then builds its reply from them. The decoded rows take far more room than the same rows in the reply, so an intact table can be refused for lack of memory although its file and its reply would fit within the limit. The reader should need room for the file, the reply and little more. The reply's format, the order of the checks, the refusal texts and the result of readOldProjectTable(path) must stay as they are.

The reader's work today has two separate stages. serveOldProjectTable calls readOldProjectTable(path), which returns a std::vector of ProjectTable::Values with every row decoded, and passes that vector to rowsReply, which walks it and writes one tag and possibly a value for each field. Each stage is simple, but the hand-over between them is the complete decoded table.

That hand-over is expensive because of what a Values is. Each row is a vector of JumperRecord::fieldCount QVariants, and the record has 95 fields. In Qt 6 on a 64-bit system a QVariant takes 32 bytes, so a row costs 3040 bytes before any text is stored, even if most of its fields are null. In the reply a null costs one byte, and a double costs nine with its tag. The decoded form is therefore the largest thing the reader holds, and nobody needs it as a whole.

An example shows the effect. Take an intact table of 150,000 rows with 1,000-byte records, and suppose a row comes to about 300 bytes in the reply. At the end of decoding, the present code holds the file at about 150 MB and the rows at about 456 MB, which makes 606 MB without counting texts. The default limit of OldTableReader is 512 MiB, about 537 MB, so the reader runs out of memory and answers that reading needs more than it is allowed.

If each row is encoded as soon as it is decoded, the same table needs the 150 MB of the file, about 45 MB of reply and one row of roughly 3 KB. Even if the growing QByteArray reserves twice what it uses, the total is about 240 MB, well within the limit. For a small table, say 20 rows, the decoded rows take some 60 KB today, so nothing noticeable changes there.

Something does move the other way. At present the file's bytes and the pxlib document are released when readOldProjectTable returns, before rowsReply begins. With decoding and encoding interleaved, they stay alive until the last row is encoded. So the comparison is between the rows plus the larger of file and reply today, and the file plus the reply afterwards. Since a row in the reply is normally much smaller than its decoded form, the second sum is clearly the better one.

To interleave the stages I need something that opens and checks a table once and then yields rows on request. I make this a small class, OldTableRows, in the anonymous namespace. Its constructor does what comes before the loop today, count() gives the number of rows in the header, and rowAt() decodes one of them. A function taking a callback per row would also work, but the reply states the row count before the first row, so the callback version would need a second hook for the count. An object that knows its count reads more directly.

I also consider writing each row straight to standard output, which would save the reply buffer too. I decide against it. A text that does not fit or a value that cannot be read may turn up in the last row, and by then the rows header and many rows would already be sent. The caller could not tell that from a garbled answer without a change to the format. Keeping the reply in memory until it is complete means that a refusal at any row still replaces it entirely, because rowsReply throws before reply is assigned.

Raising the default memory limit would only hide the cost. The limit exists to contain pxlib on files it cannot be trusted with, and the waste lies in the reader's own handling of the rows.

The order of the checks has to survive the move, because it decides which message a table with several faults produces. Today the file is read, its structure is checked, pxlib opens it, the columns are matched, and then the target encoding is set. The constructor keeps that sequence by initialising its members in declaration order: the checked bytes, then the ParadoxFile, then the columns, with the encoding set in the constructor body. The record buffer is sized last, as it is now.

The declaration order matters for lifetime as well. ParadoxFile reads through a stream over the bytes, so the bytes must outlive it. As local variables they do so because bytes is declared first; as members the same rule applies, since members are destroyed in reverse order. The comment in the ParadoxFile constructor names readOldProjectTable as the place that guarantees this, so it has to name the new owner. The object also registers its own address with pxlib for error messages, which is a good reason to build it in place as a member and to forbid copying OldTableRows.

Within a row nothing should differ. rowAt() fetches the record, reports a truncated file if pxlib cannot fetch it, checks for a library message, and then decodes every field except the graphic ones, with row numbers in messages counted from 1. The buffer for the raw record is reused between calls, which is safe because the returned values are independent of it. That reuse is also why rowAt() is not const.

readOldProjectTable(path) stays available with its contract, since it is a declared function that other code, probably the tests, may call. It becomes a short loop that reserves the count and collects the rows from OldTableRows. Keeping both ways of reading on the same class means they cannot drift apart in what they accept or refuse. The comment at the top of the file and the one on graphic fields in rowsReply describe the old path, so they need to match the new one.

An empty table needs no special case. count() is 0, the loop in rowsReply does not run, and the reply is the magic number, the Rows byte and a zero count, exactly as an empty vector produces today. A failed allocation still arrives as std::bad_alloc in serveOldProjectTable, and the file, the document and the partial reply are already released by unwinding when the refusal is built, which leaves ample room for the short message.

A test should pin down that the rows received through the reader equal those from readOldProjectTable(path) for the same table, including null fields and the row order. A second case should put an over-long text in the last row and expect the plain refusal with that row number, which proves that no partial rows escape. A third could build a table whose decoded rows exceed a chosen memory limit while its file and reply fit, and expect the import to succeed. Existing expectations about memory refusals still have to be checked, in case one relies on the decoded rows to reach the limit.

@@ -1,10 +1,12 @@
 /*
  * Imports a project from an older Paradox table by reading that table in a separate,
  * resource-limited process and rebuilding it as a new project table. The reader process calls
- * serveOldProjectTable, which runs readOldProjectTable(path). That function loads the whole file,
- * checks its header and block chain itself, then lets pxlib decode each record into values ordered
- * as JumperRecord::fields(). The rows, or a refusal message, go to standard output in a tagged
- * QDataStream format, which fromReply parses back in the calling process.
+ * serveOldProjectTable, which goes through the table with OldTableRows. That class loads the whole
+ * file, checks its header and block chain itself, then lets pxlib decode one record at a time into
+ * values ordered as JumperRecord::fields(). Each row is encoded as soon as it is decoded, so the
+ * reader holds the file and the growing reply, but never all the decoded rows. The finished reply,
+ * which is the rows or a refusal message, goes to standard output in a tagged QDataStream format,
+ * which fromReply parses back in the calling process.
  * readOldProjectTable(path, reader) runs that process under CPU, address-space and wall-clock
  * limits and turns every way it can end into rows, an error, or an empty optional when the wait
  * was cut short. importOldProject then writes a new table file and copies the pictures, and
@@ -328,7 +330,7 @@
 class ParadoxFile {
 public:
     // fmemopen needs a writable pointer even though the stream is read-only. bytes must outlive
-    // this object, and readOldProjectTable declares bytes first so that it does.
+    // this object, and OldTableRows declares its bytes before its ParadoxFile so that they do.
     ParadoxFile(QByteArray& bytes, const QString& path) : path_(path)
     {
         stream_ = ::fmemopen(bytes.data(), std::size_t(bytes.size()), "rb");
@@ -514,6 +516,66 @@
     return {};
 }
 
+// The rows of one old project table, decoded one at a time in the file's order. The file's bytes
+// stay in memory as long as the object, but a decoded row belongs to the caller alone, who can
+// drop it before asking for the next one.
+class OldTableRows {
+public:
+    // Everything that can be judged without decoding a row is judged here, in this order: the
+    // file's structure, pxlib's own opening of it, its fields and its code page.
+    explicit OldTableRows(const QString& path)
+        : path_(path), bytes_(checkedFile(path)), file_(bytes_, path),
+          columns_(columnsOf(file_, path))
+    {
+        // Texts arrive in UTF-8 from the code page the header names.
+        if (PX_set_targetencoding(file_.doc(), "UTF-8") < 0)
+            throw RuntimeError(oldTableMsg::unknownCodePage(path, file_.head().px_doscodepage));
+        file_.throwOnMessage();
+        record_.resize(std::size_t(PX_get_recordsize(file_.doc())));
+    }
+    OldTableRows(const OldTableRows&) = delete;
+    OldTableRows& operator=(const OldTableRows&) = delete;
+
+    int count() const { return file_.head().px_numrecords; }
+
+    // The values of the row at `position`, counted from 0 and below count(). Not const, because
+    // every call decodes through the same record buffer.
+    ProjectTable::Values rowAt(int position)
+    {
+        // A record that pxlib cannot fetch is reported as a file that ends early.
+        if (!PX_get_record(file_.doc(), position, record_.data()))
+            throw RuntimeError(oldTableMsg::truncated(path_));
+        file_.throwOnMessage();
+        const auto& fields = JumperRecord::fields();
+        ProjectTable::Values values(JumperRecord::fieldCount);
+        for (int i = 0; i < JumperRecord::fieldCount; ++i) {
+            // Graphic fields stay null; every other field is decoded from its offset in the record
+            // buffer, with row numbers in messages counted from 1.
+            if (fields[i].kind != Kind::Graphic)
+                values[i] = valueOf(file_, path_, position + 1, i, columns_[i],
+                                    record_.data() + columns_[i].offset);
+        }
+        return values;
+    }
+
+private:
+    // The whole file is read and checked by this code before pxlib sees any byte of it.
+    static QByteArray checkedFile(const QString& path)
+    {
+        QByteArray bytes = readWholeFile(path);
+        checkStructure(bytes, path);
+        return bytes;
+    }
+
+    // The order of the members counts: file_ reads through a stream over bytes_, so bytes_ has to
+    // be made before it and destroyed after it, and columns_ is worked out from file_.
+    QString path_;
+    QByteArray bytes_;
+    ParadoxFile file_;
+    std::vector<Column> columns_;
+    std::vector<char> record_;
+};
+
 } // namespace
 
 bool isOldProjectTable(const QString& path)
@@ -529,37 +591,12 @@
 
 std::vector<ProjectTable::Values> readOldProjectTable(const QString& path)
 {
-    // The whole file is read and checked by this code before pxlib sees any byte of it.
-    QByteArray bytes = readWholeFile(path);
-    checkStructure(bytes, path);
-    // file reads through a stream over bytes. Since file is declared after bytes, it is destroyed
-    // first, which keeps the stream valid for its whole life.
-    const ParadoxFile file(bytes, path);
-    const pxhead_t& head = file.head();
-    const std::vector<Column> columns = columnsOf(file, path);
-    // Texts arrive in UTF-8 from the code page the header names.
-    if (PX_set_targetencoding(file.doc(), "UTF-8") < 0)
-        throw RuntimeError(oldTableMsg::unknownCodePage(path, head.px_doscodepage));
-    file.throwOnMessage();
-
-    const auto& fields = JumperRecord::fields();
-    std::vector<char> record(std::size_t(PX_get_recordsize(file.doc())));
+    // For a caller that wants all rows at once; the reader's reply takes them one by one instead.
+    OldTableRows table(path);
     std::vector<ProjectTable::Values> rows;
-    rows.reserve(std::size_t(head.px_numrecords));
-    for (int r = 0; r < head.px_numrecords; ++r) {
-        // A record that pxlib cannot fetch is reported as a file that ends early.
-        if (!PX_get_record(file.doc(), r, record.data()))
-            throw RuntimeError(oldTableMsg::truncated(path));
-        file.throwOnMessage();
-        ProjectTable::Values values(JumperRecord::fieldCount);
-        for (int i = 0; i < JumperRecord::fieldCount; ++i) {
-            // Graphic fields stay null; every other field is decoded from its offset in the record
-            // buffer, with row numbers in messages counted from 1.
-            if (fields[i].kind != Kind::Graphic)
-                values[i] =
-                    valueOf(file, path, r + 1, i, columns[i], record.data() + columns[i].offset);
-        }
-        rows.push_back(std::move(values));
+    rows.reserve(std::size_t(table.count()));
+    for (int r = 0; r < table.count(); ++r) {
+        rows.push_back(table.rowAt(r));
     }
     return rows;
 }
@@ -573,16 +610,22 @@
 enum class Reply : quint8 { Rows, Refused };
 enum class Tag : quint8 { Null, Text, Float, Integer };
 
-QByteArray rowsReply(const std::vector<ProjectTable::Values>& rows)
-{
+// The reply that carries every row of the table. A decoded row takes far more memory than its
+// encoded form, so each one is dropped before the next is decoded. A table that is refused, even
+// at its last row, ends this function with the error and leaves no partial reply.
+QByteArray rowsReply(const QString& path)
+{
+    OldTableRows table(path);
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // Both sides pin the same stream version, so values are encoded the same way on each side of
     // the process boundary.
     out.setVersion(QDataStream::Qt_6_4);
-    out << kReaderMagic << quint8(Reply::Rows) << qint32(rows.size());
+    // The count goes ahead of the rows; it is the number of rows the loop below writes.
+    out << kReaderMagic << quint8(Reply::Rows) << qint32(table.count());
     const auto& fields = JumperRecord::fields();
-    for (const auto& row : rows) {
+    for (int r = 0; r < table.count(); ++r) {
+        const ProjectTable::Values row = table.rowAt(r);
         for (int i = 0; i < JumperRecord::fieldCount; ++i) {
             if (row[i].isNull()) {
                 out << quint8(Tag::Null);
@@ -601,7 +644,7 @@
                 out << quint8(Tag::Integer) << qint32(row[i].toInt());
                 break;
             case Kind::Graphic:
-                // A graphic field always travels as Null, matching readOldProjectTable, which
+                // A graphic field always travels as Null, matching OldTableRows::rowAt, which
                 // never fills it.
                 out << quint8(Tag::Null);
                 break;
@@ -705,7 +748,9 @@
     // an exit of 1 means the reply could not be written.
     QByteArray reply;
     try {
-        reply = rowsReply(readOldProjectTable(path));
+        // Nothing is written before the last row is encoded, so a refusal at any row takes the
+        // place of the whole reply.
+        reply = rowsReply(path);
     } catch (const RuntimeError& error) {
         reply = refusalReply(error.text());
     } catch (const std::bad_alloc&) {
